The small 2.x entry points built for the save tests can only name version 2.4. We also need a save case for BIOS-misreported versions: the table should read with the corrected version, yet its saved file should keep the bytes as read, because a save must not rewrite the firmware's data.

`Entry2` writes 2 into `ep[0x06]` and a fixed 4 into `ep[0x07]`, so an image built with it always names version 2.4. That version needs no correction. The table reader, however, corrects the known misreports 2.31, 2.33 and 2.51 when it answers `version()`, while `DumpBin` is documented to write the entry point that was read. Images from `Entry2` cannot exercise these two rules together.

The gap matters because a mistake here would be quiet. If a save stored the corrected minor version, a reload would still answer the same corrected version, and a comparison of the two loaded tables would probably find no difference. Only a comparison of the saved bytes with the image shows it, so the new case needs both checks. `ExpectSameTable` then confirms that the saved file reads back as the same table.

I give `Entry2` a trailing `minor` parameter with 4 as its default, so calls with three arguments still build the same bytes. Patching byte 0x07 in the test after `Entry2` returns would be the obvious alternative, but the checksums would then probably be wrong and the image would be refused. The version therefore has to be in place while the entry point is being built. I leave the major version at 2, since the three misreports all belong to 2.x.

Take the minor byte 0x1F, which is 31 in decimal. Under the present lines `Entry2` has no way to take it, and `ep[0x07]` holds 4. With the parameter, `ep[0x07]` holds 0x1F, `version()` should answer 2.3, and the saved file should still have 0x1F in that place. The byte 0x21 should likewise read as 3, and 0x33 as 6. The test puts the table at 0x20 with its true size and a count of 3, so the save has no reason to move or change anything and the whole file can be compared with the image.

@@ -518,12 +518,12 @@
 // ---------------------------------------------------------------------------
 // Saves of tables read with an entry point.
 
-Bytes Entry2(uint32_t address, uint16_t size, uint16_t count) {
+Bytes Entry2(uint32_t address, uint16_t size, uint16_t count, uint8_t minor = 4) {
   Bytes ep(0x1F, 0);
   std::memcpy(&ep[0], "_SM_", 4);
   ep[0x05] = 0x1F;
   ep[0x06] = 2;
-  ep[0x07] = 4;
+  ep[0x07] = minor;
   std::memcpy(&ep[0x10], "_DMI_", 5);
   ep[0x16] = static_cast<uint8_t>(size);
   ep[0x17] = static_cast<uint8_t>(size >> 8);
@@ -576,6 +576,28 @@
   ExpectSameTable(t, Reload(saved));
 }
 
+TEST(SmbiosSave, MisreportedVersionIsCorrectedWhenReadButSavedAsItWas) {
+  const Bytes table = SmallTable();
+  struct Case {
+    uint8_t minor, want_minor;
+  };
+  const Case kCases[] = {{0x1F, 3}, {0x21, 3}, {0x33, 6}};
+  for (const Case& c : kCases) {
+    Bytes image = Entry2(0x20, static_cast<uint16_t>(table.size()), 3, c.minor);
+    image.resize(0x20, 0);
+    image.insert(image.end(), table.begin(), table.end());
+    SmbiosTable t = LoadBytes(image);
+    uint8_t major = 0, minor = 0;
+    EXPECT_TRUE(t.version(&major, &minor));
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, c.want_minor);
+    // A save with the corrected version would reload the same, so the bytes are compared too.
+    const std::string saved = Dump(t);
+    EXPECT_EQ(Bytes(saved.begin(), saved.end()), image);
+    ExpectSameTable(t, Reload(saved));
+  }
+}
+
 TEST(SmbiosSave, Errors) {
   SmbiosTable none;
   std::string error;
